The RepositoryValue tests barely touch the statuses. Rescaling a value whose status carries no number is tried with VS_NotAvailable alone, IsValid is checked for VS_Derived and VS_Used, and CarriesNumber is never expected to be false. A status could therefore land on the wrong side of either rule without failing these tests. Rescaling one decade coarser and one decade finer, and both predicates, should be checked for every declared status and for the undeclared numbers 17 and 0xFFFFFFFF. Also check that a freshly made value and a default-constructed one are valid. Existing expectations must still hold.

The status decides whether the number in a RepositoryValue may be used, and the header states this in two rules. IsValid holds for Valid or Derived, and CarriesNumber holds for status 0, 1 or 2. Rescale depends on the second rule, because it promises to leave values without a number alone. ValueStatus declares 17 statuses, from 0 to 16, so there are many places where an implementation could draw the line wrongly.

The present tests sample that range thinly. The rescaling test sets VS_NotAvailable on one value, moves it from exponent 0 to 1, and expects 15 and 0 to survive. The predicate checks at the end of StatusWords expect VS_Derived to be valid, VS_Used not to be valid, and VS_Used to carry a number. CarriesNumber is never expected to return false.

Two plausible mistakes show the gap. If CarriesNumber returned true for any status, the predicate checks in StatusWords would still pass. If Rescale asked IsValid instead of CarriesNumber, the VS_NotAvailable case would still pass, because that status fails both predicates. A value with VS_Used would then silently keep its old exponent. That second mistake matters most to me, since VS_Used is the one status on which the two predicates disagree.

I considered adding a few more single cases in the existing style, for instance one for VS_Used and one for VS_Invalid. That would leave the same question open for the remaining statuses, and each case needs its own value and its own assignment. A loop from 0 to 16 would be shorter, but it would need an expected result computed from the number, which would repeat the very comparison the predicates probably make. Writing the statuses out by name keeps the expectation independent of the implementation and easy to compare with the enum.

I therefore split the statuses into two constant lists, kWithNumber and kWithoutNumber. The first holds VS_Valid, VS_Derived and VS_Used. The second holds the other 14 declared statuses and then 17 and 0xFFFFFFFF, the two numbers that StatusWords already uses as unknown statuses. ValueStatus has a fixed uint32_t underlying type, so casting either number to it is well defined. Since the lists are constexpr, the tests still share no mutable state.

Two lists suit the tests better than one table with a flag per row, because the expected outcomes differ in kind. A value with a number must change, whereas a value without one must stay put, and each loop can say so without branching. IsValid needs only one extra distinction inside the first list, namely that VS_Used is not valid. I express that directly as status != VS_Used.

The Of helper needs to accept a status, otherwise every loop has to build a value and then patch it. I give the new parameter the default VS_Valid, which is also the default member initializer of status in RepositoryValue. Calls with two arguments therefore build the same value as before.

For rescaling I use 15 at exponent 0 in both directions. Under VS_Used the present test never tries this input, while the new loop expects 2 at exponent 1 and 150 at exponent -1, each with a return value of 0. Under VS_TimeOut it is not tried today either, and the new loop expects 15 and exponent 0 after both calls. The existing VS_NotAvailable case used the same 15 and the same target exponent 1, so the loop over kWithoutNumber takes it in with its expectations unchanged. The finer direction deserves its own check because it multiplies rather than rounds, so it could plausibly sit in a separate branch.

I also expect the status itself to be unchanged when there is no number, since leaving a value alone includes its status. I do not check what Rescale returns in that case, because the header does not say and the present test ignores the result as well. Fixing a return value here would turn a guess into a requirement.

The predicates move out of StatusWords into a test of their own, so that StatusWords deals with names only. The values there have the number 0, which makes clear that a zero under VS_Valid is still a number and that the status alone decides. VS_UseAsValidTestValue and VS_UseAsValidDisplayValue deserve a comment, because their names invite a reader to expect IsValid to accept them, while the header admits only Valid and Derived. A default-constructed RepositoryValue has status VS_Valid, so it must be valid too, and the value that MakeValue fills in the arithmetic test should likewise be valid.

Each check that depends on the loop's status, apart from the direct status comparison, streams the status number into its failure message. A failing case can then be identified among the 19 entries of the two lists. The comment at the top of the file should also say that rescaling and the predicates cover every declared status. The lists have to be extended by hand when ValueStatus grows, which I accept, because a new status should make someone decide whether it carries a number.

@@ -1,8 +1,9 @@
 /*
  * Checks RepositoryValue arithmetic, which keeps a number as an integer and a power-of-ten
  * exponent: rescaling between exponents with halves rounded away from zero, scaled addition,
- * subtraction and multiply-divide, and the status names and predicates. Each test builds its own
- * values through Of, so no state is shared.
+ * subtraction and multiply-divide, and the status names and predicates. Rescaling and the
+ * predicates are checked for every declared status. Each test builds its own values through Of, so
+ * no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,34 @@
 
 namespace {
 
-RepositoryValue Of(int64_t v, int e) {
+// The statuses under which the number means something; of these only Used is not valid.
+constexpr ValueStatus kWithNumber[] = {VS_Valid, VS_Derived, VS_Used};
+
+// Every other declared status, then two numbers that no status has.
+constexpr ValueStatus kWithoutNumber[] = {
+    VS_UseAsValidTestValue,
+    VS_Invalid,
+    VS_NotAvailable,
+    VS_TimeOut,
+    VS_OutOfRange,
+    VS_Error,
+    VS_SignError,
+    VS_OverflowError,
+    VS_Reserved,
+    VS_N183UnitsIncorrect,
+    VS_N183UnitsMissing,
+    VS_UseAsValidDisplayValue,
+    VS_NoDataYet,
+    VS_InvalidStatusAccess,
+    static_cast<ValueStatus>(17),
+    static_cast<ValueStatus>(0xFFFFFFFF),
+};
+
+RepositoryValue Of(int64_t v, int e, ValueStatus status = VS_Valid) {
   RepositoryValue r;
   r.value = v;
   r.exponent = static_cast<int8_t>(e);
+  r.status = status;
   return r;
 }
 
@@ -41,12 +66,26 @@
   EXPECT_EQ(Rescale(far, -16), 0);
   EXPECT_EQ(far.value, 70000000000000000);
 
-  // A status that carries no number leaves value and exponent as they were.
-  RepositoryValue noNumber = Of(15, 0);
-  noNumber.status = VS_NotAvailable;
-  Rescale(noNumber, 1);
-  EXPECT_EQ(noNumber.value, 15);
-  EXPECT_EQ(noNumber.exponent, 0);
+  // Derived and Used rescale just as Valid does: 15 becomes 2 one decade coarser and 150 one finer.
+  for (ValueStatus status : kWithNumber) {
+    for (const auto& [target, out] : {std::pair{1, 2}, {-1, 150}}) {
+      RepositoryValue v = Of(15, 0, status);
+      EXPECT_EQ(Rescale(v, target), 0) << status;
+      EXPECT_EQ(v.value, out) << status;
+      EXPECT_EQ(v.exponent, target) << status;
+    }
+  }
+
+  // A status that carries no number leaves value and exponent as they were, in either direction.
+  for (ValueStatus status : kWithoutNumber) {
+    for (int target : {1, -1}) {
+      RepositoryValue v = Of(15, 0, status);
+      Rescale(v, target);
+      EXPECT_EQ(v.value, 15) << status;
+      EXPECT_EQ(v.exponent, 0) << status;
+      EXPECT_EQ(v.status, status);
+    }
+  }
 }
 
 TEST(RepositoryValue, Arithmetic) {
@@ -55,6 +94,7 @@
   EXPECT_EQ(v.value, 123400);
   EXPECT_EQ(v.exponent, -2);
   EXPECT_EQ(v.resolutionFactor, 1);
+  EXPECT_TRUE(IsValid(v));
 
   RepositoryValue k = Of(29315, -2);
   // 293.15 minus 273.15 is 20.00 at exponent -2; adding 1 at exponent 0 then adds 100.
@@ -91,12 +131,20 @@
   EXPECT_STREQ(StatusName(VS_InvalidStatusAccess), "Access to the status flag was invalid");
   EXPECT_STREQ(StatusName(17), "Unknown field status!!");
   EXPECT_STREQ(StatusName(0xFFFFFFFF), "Unknown field status!!");
-  RepositoryValue v;
-  v.status = VS_Derived;
-  EXPECT_TRUE(IsValid(v));
-  v.status = VS_Used;
-  EXPECT_FALSE(IsValid(v));
-  EXPECT_TRUE(CarriesNumber(v));
+}
+
+TEST(RepositoryValue, StatusPredicates) {
+  // The status alone decides, so a zero is a number like any other.
+  EXPECT_TRUE(IsValid(RepositoryValue()));
+  for (ValueStatus status : kWithNumber) {
+    EXPECT_TRUE(CarriesNumber(Of(0, 0, status))) << status;
+    EXPECT_EQ(IsValid(Of(0, 0, status)), status != VS_Used) << status;
+  }
+  // The two UseAsValid statuses are among these: despite their names, IsValid refuses them.
+  for (ValueStatus status : kWithoutNumber) {
+    EXPECT_FALSE(CarriesNumber(Of(0, 0, status))) << status;
+    EXPECT_FALSE(IsValid(Of(0, 0, status))) << status;
+  }
 }
 
 }  // namespace
